When a deck's slides come in ranges, up to 64 finished pictures may wait for their turn whatever their size. That count suits pictures of some 60 KB, but large pictures take many times that, in a process that may have little memory or several decks in progress. The number held ahead should follow the picture size, the memory the process may use and the number of decks being drawn. Small pictures with ample memory should keep today's 64, and workers must still have enough to do. A picture that is already finished should be handed out however far ahead its slide is.

The constructor sets ahead_ once. For a deck in one PDF it is twice the number of workers, and for a deck in ranges it is the larger of that and kAheadInRanges, which is 64. The comment on kAheadInRanges gives the assumption behind it: some 60 KB for each picture. The width and height passed to the constructor play no part, although they largely decide how big each JPEG is.

An example shows the gap. With 4 workers and 720 x 540 pictures, a deck in ranges gets 64, or about 4 MB of finished pictures, which is harmless. With 3840 x 2160 pictures the same deck also gets 64, yet each picture has more than 21 times the pixels. At the same compression that is well over 80 MB for one deck. In a container with a small limit, or with several decks in progress, this is a poor use of memory.

I want the limit to follow an estimate of bytes. Dividing the pixel count by 6 gives 64,800 bytes for 720 x 540, which agrees with the 60 KB in the present comment. I allow 8 MiB for a deck, and never more than 64 pictures. At 720 x 540 the 8 MiB would hold 129 pictures, so the cap of 64 decides and the result is the same as today. At 1920 x 1080 the estimate is 345,600 bytes and 24 pictures fit. At 3840 x 2160 only 6 fit.

Six would be too few for 4 workers, so twice the worker count has to stay as the lower bound, just as it is in the present expression. The 3840 x 2160 deck with 4 workers therefore gets 8. This bound takes precedence over the byte estimate: with many workers and large pictures the estimate can be exceeded, because idle workers would defeat the purpose of drawing ahead. A deck in one PDF has only the worker-based limit today, and I leave that value alone.

ProcessCapacity() also reports the memory that the process may use, as an optional value. I take one 64th of it, divided by the number of decks being drawn including the new one, and use the smaller of that share and 8 MiB. With 256 MiB and a single deck the share is 4 MiB, which still allows 64 pictures of 720 x 540 but only 12 of 1920 x 1080. A second deck starting in the same process gets 2 MiB, which is 32 pictures of 720 x 540. If the memory is unknown, the 8 MiB applies on its own.

The deck count comes from the atomic drawing, which the constructor increments in its body. While the initialisers run, the new deck is not counted yet, so I have to add 1. The share is fixed when a deck starts, and a deck that began earlier keeps its larger limit. Adjusting running decks would need shared state between them, and ahead_ is const, so I accept this.

An alternative is to add up the actual sizes of the JPEGs in done_ whenever a worker looks for a slide. That would be more exact, but it cannot know the size of pictures still being drawn. It would also need the worker count for the lower bound, and workers_ is still being filled while the first workers already run. In addition, Take compares slide numbers with ahead_, so a count settled before any worker starts serves both uses and needs no new member.

That comparison in Take needs attention, because a smaller ahead_ moves it. Today a slide is drawn on the calling thread when index > next_ + ahead_, even if done_ already holds its picture. In a deck in ranges a later range can be written first, so with next_ at 1 and ahead_ at 8, slide 50 may well be finished. Take(50) would draw it a second time, and the finished copy would probably stay in done_ and count against the limit. With 64 this happens only from slide 66 on; with 8 it would start at slide 10.

So Take should check done_ first and let a finished picture through to the normal path, where the wait is satisfied at once. I limit this to finished pictures. A slide beyond reach that a worker is still drawing is drawn by the caller, as now. Waiting for it instead would let two simultaneous requests for such a slide compete for one picture, and one of them could wait forever. The cost is an occasional duplicate drawing.

Tests should pin down that a deck in ranges with large pictures settles at a Pending() no higher than its computed limit while no slide has been asked for, and that it still reaches the worker count, which the present tests already expect of Pending(). A second case should let a late range be written first, wait until one of its slides is finished, and check that Take returns the expected bytes and that the picture is no longer held. Picture bytes and exceptions stay as they are, since only the number held and the choice of who draws are affected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "office/JpegWriter.h"
@@ -21,23 +23,52 @@
 
 // How many decks have their pictures drawn now, in this process.
 std::atomic<int> drawing{0};
-// How many pictures of a deck in ranges may wait for their turn (some 60 KB each).
+// How many pictures of a deck in ranges may wait for their turn, however small they are.
 constexpr int kAheadInRanges = 64;
+// How many pixels come to one byte of JPEG, roughly: a picture of 720 x 540 takes some 60 KB.
+constexpr std::uint64_t kPixelsPerByte = 6;
+// How many bytes the waiting pictures of one deck in ranges may take, by that estimate.
+constexpr std::uint64_t kAheadBytes = 8 * 1024 * 1024;
+// The decks drawn at the same time share one part in so many of the process's memory for them.
+constexpr std::uint64_t kAheadMemoryPart = 64;
+
+// The bytes that the waiting pictures of one more deck may take. With 256 MiB of memory and no
+// other deck being drawn this gives 4 MiB; the 1 added stands for the deck that asks, which is
+// not counted yet.
+std::uint64_t AheadBudget() {
+    const std::optional<std::uint64_t> memory = ProcessCapacity().memory;
+    if (!memory)
+        return kAheadBytes;
+    const std::uint64_t decks = static_cast<std::uint64_t>(drawing.load()) + 1;
+    return std::min(kAheadBytes, *memory / kAheadMemoryPart / decks);
+}
+
+// How many pictures the workers may hold past the last slide asked for: two for each worker, so
+// that none runs idle, and for a deck in ranges as many more as the budget has room for.
+int PicturesAhead(bool inRanges, int width, int height, int workers) {
+    const int least = 2 * std::max(workers, 1);
+    if (!inRanges)
+        return least;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(width, 1)) *
+                                 static_cast<std::uint64_t>(std::max(height, 1));
+    const std::uint64_t bytes = std::max<std::uint64_t>(pixels / kPixelsPerByte, 1);
+    const std::uint64_t fitting = std::min<std::uint64_t>(AheadBudget() / bytes, kAheadInRanges);
+    return std::max(least, static_cast<int>(fitting));
+}
 
 }  // namespace
 
 // The workers start in the body, once every member they read is set. Element 0 of taken_ stays
-// unused, as slides count from 1. Four workers may hold 8 pictures ahead of a deck in one PDF, but
-// 64 of a deck in ranges.
+// unused, as slides count from 1. Four workers may hold 8 pictures ahead of a deck in one PDF. Of a
+// deck in ranges they may hold 64 of 720 x 540 pixels, but 24 of 1920 x 1080, when memory is ample.
 SlidePictures::SlidePictures(std::shared_ptr<DeckPdfs> pdfs, int width, int height, int workers)
     : pdfs_(std::move(pdfs)),
       pageCount_(pdfs_->SlideCount()),
       width_(width),
       height_(height),
       // Slides that come in ranges may be drawn further ahead, while the ranges before them are
-      // still being written.
-      ahead_(pdfs_->InRanges() ? std::max(2 * std::max(workers, 1), kAheadInRanges)
-                               : 2 * std::max(workers, 1)),
+      // still being written, as far as the size of the pictures and the memory allow.
+      ahead_(PicturesAhead(pdfs_->InRanges(), width, height, workers)),
       taken_(static_cast<std::size_t>(std::max(pageCount_, 0)) + 1, false) {
     ++drawing;
     PageRenderer::PrepareForThreads();
@@ -143,12 +174,14 @@
     // would stop short of it, and the wait below would not end.
     asked_ = std::max(asked_, index);
     const bool inRange = index >= 1 && index <= pageCount_;
+    const bool finished = done_.count(index) != 0;
     const bool coming =
         inRange && (!taken_[static_cast<std::size_t>(index)] ||
-                    std::find(drawing_.begin(), drawing_.end(), index) != drawing_.end() ||
-                    done_.count(index) != 0);
-    // With next_ at 5 and ahead_ at 8, slide 13 is waited for and slide 14 is drawn here.
-    if (!coming || index > next_ + ahead_) {
+                    std::find(drawing_.begin(), drawing_.end(), index) != drawing_.end());
+    // With next_ at 5 and ahead_ at 8, slide 13 is waited for and slide 14 is drawn here. A
+    // finished picture is handed out however far ahead it is (its range may have been written
+    // first); drawn again here, it would stay in done_ and count against ahead_.
+    if (!finished && (!coming || index > next_ + ahead_)) {
         // Out of turn (or again): drawn here; the workers go on with the others.
         if (inRange)
             taken_[static_cast<std::size_t>(index)] = true;
